The server footprint benchmark can report numbers for a server that is no longer running. If TrvxS exits during the ten-second window, the run still passes, with a CPU figure that means nothing and a resident size of -1 KiB. If TrvxS exits while the benchmark waits for the first polls, the wait goes on to its deadline, and the message does not say that the server ended. In both situations the benchmark should fail and say how TrvxS ended, without waiting for further polls. Missing process figures should also be an error, not a result. Results for a healthy server stay as they are.

The benchmark exists to produce two numbers, `cpu_percent` and `rss_kib`, and both are only worth something if TrvxS was alive for the whole window. The present loop never checks that. It reads `CpuTicks`, sleeps for ten seconds, reads `CpuTicks` again, subtracts and stores whatever comes out. Both helpers signal failure with -1, but the loop treats that -1 as an ordinary measurement.

Suppose `before` is 12 ticks, `hz` is 100 and the server exits four seconds into the window. If its `/proc` entry is gone by the end, the second `CpuTicks` returns -1, `used` becomes -13 and `cpu_percent` comes out at about -1.3. `RssKib` returns -1, and that is stored as `rss_kib`. The run is still reported as a success.

The other variant is harder to spot. A child that has exited but has not been waited for keeps its `/proc/<pid>/stat`, with its last tick counts. If those add up to 14, `used` is 2 and `cpu_percent` is about 0.2, which looks like an excellent idle figure. Only the -1 in `rss_kib` hints that something is wrong. Which variant occurs probably depends on how the Qt build in use reaps its children, so the fix has to cover both.

There is already a check of `server.state()` after the settling loop, but it is weaker than it looks. `QProcess` updates its state when it handles events or when one of its wait functions is called. The benchmark runs no event loop, and the settling loop only counts requests and sleeps. A server that has died is therefore probably still reported as `Running` at that point. The same gap makes the loop sit out its 60-second deadline for a server that exited at once, and then blame the missing contact with the UPS.

So I want one question that gives a current answer. `StillRunning` calls `waitForFinished(0)`, which lets `QProcess` handle what is pending and returns without pausing, and then looks at `state()`. The alternative is to send signal 0 to the process id, but that also succeeds for a child that has exited and is not yet waited for, which is exactly the misleading case. `waitForFinished` also leaves the exit status and exit code in the `QProcess`, and I need those for the message.

In the measuring loop the order matters. I read the ticks and the resident size first and call `StillRunning` afterwards. If the server is alive after the last read, it was alive for the whole window and the values are its own. With the check before the reads, the server could still end in between and slip through. If it ends just after the reads, the run is rejected although the values were good, which is the safe side to err on.

The helpers now return `std::optional<long>` instead of -1, so a missing value can no longer enter the arithmetic unnoticed. In `CpuTicks` the two fields become optional as well. Today they start at 0, so a stat line that stops before field 14 would count as zero ticks, and now it gives an empty result. I also make the early return cover text that ends right at the closing parenthesis, because `substr(close + 2)` would throw there. The kernel is unlikely to produce such a line, but the function then keeps its promise for that line too.

A server can also be alive while a value is missing, for instance if `/proc` is mounted so that the files cannot be read. That gets its own error text, because saying that the server ended would be wrong. The test for an ended server comes first, since in that case the missing values are only a consequence. Both branches call `SkipWithError` and then `break`, as the library requires inside a range-based loop. Control then reaches the existing `terminate` and `waitForFinished` calls, which do no harm for a process that has already finished.

I considered replacing the sleep with `server.waitForFinished(10000)`, which would cut the window short as soon as the server exits. It would save a few seconds in a failing run. However, the benchmark process would then also wake up for any output of the server during the window, and I prefer to leave the measured stretch exactly as quiet as it is now. A failing run that takes the full ten seconds is acceptable.

In the settling loop the check sits beside `polls >= 3`, so an exit is noticed within about one 200 ms pause plus the time to fetch the requests. For a server that exits immediately with code 1, the present lines wait the full 60 seconds and then say that TrvxS did not reach the UPS. The new lines stop almost at once and say "TrvxS exited with code 1 before the measurement (is port 8881 free?)". I keep the question about the port in that text, because an occupied port is a likely reason for an early exit. A server that runs but never polls still gets the old message after the deadline.

For the wording I distinguish a crash from a normal exit through `exitStatus()`. Qt only defines `exitCode()` for a normal exit, so the code is printed in that case only, and a crash is simply called a crash. An exit with code 0 counts as a failure too, since a server that leaves early has not been measured, however politely it left.

For a healthy server nothing changes: 12 ticks before, 17 after and 5120 KiB still give about 0.5 percent and 5120. Checking this by hand takes three runs. An undisturbed run should report both counters. Killing TrvxS during the window should give the crash text and no counters. Pointing `TRVXS_PATH` at a program that exits at once should fail within about a second, with the exit code in the message.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/registry_store.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// VmRSS in KiB from /proc/<pid>/status.
-long RssKib(qint64 pid) {
+// VmRSS in KiB from /proc/<pid>/status; empty when there is none to read.
+std::optional<long> RssKib(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -29,28 +31,46 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   // Reached when the status file cannot be opened, as for a process that is gone, or has no VmRSS
-  // line.
-  return -1;
+  // line, as for one that has exited but is not yet waited for.
+  return std::nullopt;
 }
 
-// User + system clock ticks from /proc/<pid>/stat.
-long CpuTicks(qint64 pid) {
+// User + system clock ticks from /proc/<pid>/stat; empty when the file cannot be read or lacks
+// either field. A process that has exited but is not yet waited for still has the file, with its
+// last counts, so a value alone does not show that the process runs.
+std::optional<long> CpuTicks(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The program name stands in parentheses as the second field and may hold spaces or a ')'
   // itself, so the fixed fields are counted from the last ')'.
   size_t close = all.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos || close + 2 > all.size()) return std::nullopt;
   std::istringstream rest(all.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
+  std::optional<long> utime, stime;
   // `i` is the field number in the kernel's own count: the text after the name starts with field
   // 3, the state. Fields 14 and 15 are the user and system ticks.
   for (int i = 3; i <= 15 && rest >> field; ++i) {
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
-  return utime + stime;
+  if (!utime || !stime) return std::nullopt;
+  return *utime + *stime;
+}
+
+// Whether the server runs at this moment. QProcess learns of an exit only while it handles events,
+// and no event loop runs here, so state() alone may keep saying Running for a server that is gone.
+// A wait of 0 ms handles what is pending without a pause.
+bool StillRunning(QProcess& server) {
+  server.waitForFinished(0);
+  return server.state() == QProcess::Running;
+}
+
+// How a server that StillRunning() found gone has ended, as the start of an error text. The exit
+// code has a meaning only after a normal exit.
+std::string ExitText(const QProcess& server) {
+  if (server.exitStatus() == QProcess::CrashExit) return "TrvxS crashed";
+  return "TrvxS exited with code " + std::to_string(server.exitCode());
 }
 
 void BM_ServerFootprintPollingQ1(benchmark::State& state) {
@@ -89,7 +109,8 @@
     state.SkipWithError("TrvxS did not start");
     return;
   }
-  // Settled once the Q1 driver has polled a few times.
+  // Settled once the Q1 driver has polled a few times. A server that exits will poll no more, so
+  // the wait ends with it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int polls = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -97,25 +118,42 @@
     // to the next.
     polls = 0;
     for (const std::string& r : ups.Requests()) polls += r == "Q1\r";
-    if (polls >= 3) break;
+    if (polls >= 3 || !StillRunning(server)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  if (polls < 3 || server.state() != QProcess::Running) {
+  if (!StillRunning(server)) {
+    state.SkipWithError(
+        (ExitText(server) + " before the measurement (is port 8881 free?)").c_str());
+    return;
+  }
+  if (polls < 3) {
     state.SkipWithError("TrvxS did not reach the UPS (is port 8881 free?)");
     return;
   }
   const long hz = sysconf(_SC_CLK_TCK);
   for (auto _ : state) {
-    long before = CpuTicks(server.processId());
+    const std::optional<long> before = CpuTicks(server.processId());
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long used = CpuTicks(server.processId()) - before;
+    const std::optional<long> after = CpuTicks(server.processId());
+    const std::optional<long> rss = RssKib(server.processId());
+    // Asked after the reads: a server that runs now has run through the whole window, so the
+    // values are not the last counts of one that is gone.
+    if (!StillRunning(server)) {
+      state.SkipWithError((ExitText(server) + " during the measurement").c_str());
+      break;
+    }
+    if (!before || !after || !rss) {
+      state.SkipWithError("/proc gives no CPU time or resident memory for TrvxS");
+      break;
+    }
+    const long used = *after - *before;
     state.SetIterationTime(seconds);
     // Ticks divided by `hz` are CPU seconds. With 100 ticks a second, 5 ticks over 10 seconds are
     // 0.05 s, or 0.5 percent; one tick is 0.1 percent, which is why the window is this long.
     state.counters["cpu_percent"] = 100.0 * (static_cast<double>(used) / hz) / seconds;
-    state.counters["rss_kib"] = static_cast<double>(RssKib(server.processId()));
+    state.counters["rss_kib"] = static_cast<double>(*rss);
   }
   server.terminate();
   server.waitForFinished(10000);
